CountedPtr promises that code can copy and drop pointers to a type it knows only by name, as long as the two counting functions are declared. The tests here hold only Probe, which is complete, so a pointer that started to need the whole type would still pass. Please cover copying, moving, nulling and the final free for a type known only by name.

CountedPtr reaches its object through count_up and count_down, found by argument-dependent lookup, and it passes them only a const T*. Its contract says that this is enough to copy and drop pointers to a type that is merely declared. The pointer type checked here is ProbePtr, and make_probe builds a Probe with new, so Probe is complete wherever ProbePtr is used. Suppose someone adds a sizeof(T) check or a direct delete inside the pointer's drop path. With Probe that still compiles and probably behaves correctly, so nothing at this point reveals that the promise is broken. The failure would appear later, in code that has only a forward declaration.

The obvious approach is to declare a struct near the top, use pointers to it, and define the struct further down. That is weaker than it looks. A compiler may instantiate the bodies of a template's member functions as late as the end of the translation unit, and by then the struct would be complete. A hidden dependency on the full type could therefore slip through. I prefer a type, Opaque, that this file never completes. Its real storage is a separate struct, OpaqueBody, and the two counting functions convert the pointer back to it with reinterpret_cast. The cast looks unusual in a test, but it only reverses the cast made when the pointer is adopted, and it keeps Opaque incomplete at every possible point of instantiation. A comment at the declaration has to give this reason, or someone will tidy the type into an ordinary definition.

The declarations go next to the existing pointer alias, and the function bodies go at the end of the file beside the new test. OpaqueBody carries an EmbeddedCount and adds one to freed in its destructor, so a free is observed through the same counter that the other tests use. The count is mutable because the counting functions receive a pointer to const.

The test should pin the count after each operation as well as the final free. Adopting a fresh body leaves the count at 1. Copying a into b makes it 2, and moving b into c keeps it at 2 and leaves b null. Assigning c back to b gives 3, and setting c to nullptr gives 2. When the inner scope ends the count is 1 and freed has not changed, and a.reset() then raises freed by exactly one. Between them these steps go through copy and move construction, copy assignment, null assignment, the destructor and reset, which are the members most likely to acquire a dependency on the complete type.

If CountedPtr gained a static_assert on sizeof(T) in its drop path, the present ProbePtr would accept it, while the new pointer type would stop this file from compiling. That is the right kind of failure for a promise about what must compile. With CountedPtr as it stands, the new test should pass, because the pointer never dereferences the object itself in any of these operations.

@@ -43,6 +43,14 @@
 ProbePtr make_probe(size_t slots = 0) { return ProbePtr::adopt(new Probe(slots)); }
 
 static_assert(sizeof(ProbePtr) == sizeof(void*));
+
+// A type known by name only. It is never completed in this file: the pointer's
+// member functions may be instantiated as late as the end of it, so a
+// definition further down could hide a need for the whole type.
+struct Opaque;
+void count_up(const Opaque* p) noexcept;
+void count_down(const Opaque* p) noexcept;
+using OpaquePtr = CountedPtr<Opaque>;
 
 // Each step leaves `a` holding the probe, with the count it should show.
 struct Step {
@@ -154,5 +162,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, CountedPtrThreads, ::testing::Values(2, 4));
 
+// What an Opaque pointer really points to.
+struct OpaqueBody {
+    ~OpaqueBody() { freed.fetch_add(1); }
+    mutable EmbeddedCount count;
+};
+
+void count_up(const Opaque* p) noexcept { reinterpret_cast<const OpaqueBody*>(p)->count.up(); }
+void count_down(const Opaque* p) noexcept {
+    const auto* body = reinterpret_cast<const OpaqueBody*>(p);
+    if (body->count.down()) delete body;
+}
+
+TEST(CountedPtrByName, CountsAndFreesATypeThatIsOnlyDeclared) {
+    const int freed_before = freed.load();
+    auto* body = new OpaqueBody;
+    OpaquePtr a = OpaquePtr::adopt(reinterpret_cast<Opaque*>(body));
+    {
+        OpaquePtr b = a;
+        OpaquePtr c = std::move(b);
+        EXPECT_FALSE(b);
+        EXPECT_EQ(body->count.load(), 2u);
+        b = c;
+        EXPECT_EQ(body->count.load(), 3u);
+        c = nullptr;
+        EXPECT_EQ(body->count.load(), 2u);
+    }
+    EXPECT_EQ(body->count.load(), 1u);
+    EXPECT_EQ(freed.load(), freed_before);
+    a.reset();
+    EXPECT_EQ(freed.load(), freed_before + 1);
+}
+
 }  // namespace
 }  // namespace tarnwick::counted_test
